When the driver reports that a read-back buffer's contents were lost while it was mapped, the frame pipeline ignores it, and a garbage picture can end up in a render that claims success. Such a loss should stop the pipeline with an error saying what happened.

In `collect`, the rows are copied out of the mapped buffer and then `p->gl.unmap` is called with its result discarded. That result matters: `glUnmapBufferARB` returns `GL_FALSE` when the buffer's data store became corrupt while it was mapped, for instance after a display mode change. The bytes just copied are then undefined, yet the frame is filtered if `ssaa` is above 1 and enqueued like any good one. The neighbouring failure, a null pointer from `map`, is already treated as fatal, so the gap is only in the second half of the same exchange.

I make a false `unmap` fail the pipeline in the same way. Retrying is not a real option here, because the lost pixels are in that same buffer and the back buffer has probably moved on to a later frame. Substituting a black frame would still give a wrong video. The code that records a failure already exists twice, in `workerLoop` and in the `map` branch, both keeping the first error under the mutex. Rather than write it a third time, I put it in one small helper, `failPipeline`, that all three cases use. It takes the mutex itself, and neither `collect` nor the worker's failure branch holds it at that point.

Take slot index 7 with `unmap` returning `GL_FALSE`. At present `failed` stays false and frame 7 is queued as a valid picture. With the change, `failed` is set before `enqueue` runs, and the stored error is "a read-back buffer lost its contents while mapped". If `map` returns null, the error remains "cannot map a read-back buffer". If a worker has already failed, its message is kept in both cases.

The buffer must still go through `enqueue` after a failure so that it returns to the free list; the pipeline's contract is that queued frames are dropped once it has failed. Filtering is skipped for a lost frame, since its result would be thrown away. A test should pin down that a false `unmap` makes `pipelineClose` return false with the new text, but that needs a stubbed entry point, as a healthy driver will hardly ever produce it.

@@ -86,6 +86,13 @@
 
 namespace {
 
+// Stops the pipeline; the first error is the one kept.
+void failPipeline(FramePipeline* p, const std::string& error) {
+  std::lock_guard<std::mutex> lock(p->mutex);
+  if (!p->failed) p->error = error;
+  p->failed = true;
+}
+
 void workerLoop(FramePipeline* p) {
   lowerThreadPriority();
   for (;;) {
@@ -103,9 +110,7 @@
       if (p->consume(job.index, job.now, job.rgb->data(), p->user, &error)) {
         ++p->done;
       } else {
-        std::lock_guard<std::mutex> lock(p->mutex);
-        if (!p->failed) p->error = error;
-        p->failed = true;
+        failPipeline(p, error);
       }
     }
     std::lock_guard<std::mutex> lock(p->mutex);
@@ -145,13 +150,16 @@
     uint8_t* topDown = p->ssaa > 1 ? p->drawn.data() : rgb->data();
     for (int y = 0; y < p->height; ++y)
       std::memcpy(topDown + size_t(y) * row, bottomUp + size_t(p->height - 1 - y) * row, row);
-    p->gl.unmap(GL_PIXEL_PACK_BUFFER_ARB);
-    if (p->ssaa > 1) filterDown(p, rgb);
+    // False when the buffer's contents were lost while it was mapped: the rows
+    // just copied are then garbage.
+    if (!p->gl.unmap(GL_PIXEL_PACK_BUFFER_ARB)) {
+      failPipeline(p, "a read-back buffer lost its contents while mapped");
+    } else if (p->ssaa > 1) {
+      filterDown(p, rgb);
+    }
   } else {
     std::fill(rgb->begin(), rgb->end(), 0);
-    std::lock_guard<std::mutex> lock(p->mutex);
-    if (!p->failed) p->error = "cannot map a read-back buffer";
-    p->failed = true;
+    failPipeline(p, "cannot map a read-back buffer");
   }
   p->gl.bind(GL_PIXEL_PACK_BUFFER_ARB, 0);
   slot->busy = false;
